The template-count checks in the served tests prove too little. After a failed template query, the expected count of 0 is already in the variable beforehand, and two later successful queries leave the count unchecked. These checks should fail if the module does not write the count itself.

In the failure case, `count` is set to 0 just before the `JobTPlate_QueryTemplateNames` call that should answer 0x2191, and the next check expects 0. The comment above says that the module sets the count to 0, but the check cannot tell whether it does. If the module returned 0x2191 and never touched its argument, `count` would still be 0 and the check would pass. With -1 in `count` before the call, the same module leaves -1 and the check fails, while a module that writes 0 passes.

The queries that precede "snapshot 4" and "snapshot 5" have a related gap. Each checks the return code and then the template name, but nothing looks at `count`. Adding only a check for 1 there would not be enough, because an earlier query in the same test has probably left 1 in the variable already. So `count` has to be reset before each of these calls as well. If a query answered 0 without reporting a count, -1 would remain and the comparison with 1 would fail.

I choose -1 because it is neither of the two expected values and makes no sense as a number of templates. In the failure case I could simply drop the assignment, since `count` is 1 at that point, but the check would then depend on the preceding query. A fixture helper that wraps the query would also work, but it would mean rewriting calls whose checks are already sound, so I keep the direct calls.

The expected values rest on what the tests already state. The failing query is described as setting the count to 0, and the connection's own snapshot gives a count of 1. I expect the later snapshots to hold one template too, since they seem to differ only in number and in what they were taken for. This still has to be confirmed by running the tests against the module. The existing checks on codes and names stay as they are.

@@ -93,7 +93,11 @@
     EXPECT_EQ(FeatureName(), "snapshot 1") << "an open session keeps its own snapshot";
     ASSERT_EQ(ReopenColour(), 0);
     EXPECT_EQ(FeatureName(), "snapshot 3");
+    // -1 is a count that no query reports: with it set before the call, the check after the call
+    // cannot pass on a number left by an earlier query.
+    count = -1;
     EXPECT_EQ(module_.Call(vyxquery::JobTPlate_QueryTemplateNames, &count), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(TemplateName(), "snapshot 4");
     // The e-mail setting comes from the last snapshot that held it: the second (events 2).
     EXPECT_EQ(module_.Call(vyxquery::Misc_GetEMail_Notification, reinterpret_cast<void*>(2)), 0);
@@ -104,7 +108,9 @@
     ASSERT_EQ(Connect(), 0);
     ASSERT_EQ(Reopen(), 0);
     EXPECT_EQ(Tray(), "snapshot 5 all");
+    count = -1;
     EXPECT_EQ(module_.Call(vyxquery::JobTPlate_QueryTemplateNames, &count), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(TemplateName(), "snapshot 5");
 }
 
@@ -149,7 +155,8 @@
     // again, gets 0x2191 and sets the count to 0, yet the names still come from snapshot 1.
     EXPECT_EQ(module_.Call(vyxquery::JobTPlate_QueryTemplateNames, &count), 0);
     EXPECT_EQ(count, 1);
-    count = 0;
+    // Not 0 before the call, so that the 0 expected after it has to come from the module.
+    count = -1;
     EXPECT_EQ(module_.Call(vyxquery::JobTPlate_QueryTemplateNames, &count), 0x2191);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TemplateName(), "snapshot 1") << "the last good snapshot still answers";
